The profit ratio alert dialog shows every alert in the same plain text, so a position just past its risk line looks no different from one that is far beyond it. Make the serious ones stand out. When the size of an alert's current ratio is at least twice the size of its threshold, show the ratio cell in bold red, and return it to normal once the ratio falls back. Hovering over the ratio should also tell how many times the threshold it is. An alert whose threshold is zero gets neither. The texts in the cells stay as they are.

The grid gets its content from two branches of SetPositionList. A new alert is pushed into m_rows and m_printed and then handed to AddRecord, which builds one CKelvoReportRecordItem per text. A known alert has its threshold and ratio printed again, and the new texts go into items 4 and 5 through SetCaption. Neither branch sets anything on an item except its caption, so every ratio has the same look, however large it is.

That costs the user time in the case where the dialog matters most. The threshold is printed unscaled and the ratio is multiplied by 100, so judging how serious an alert is means comparing two six-decimal numbers in each row. With several alerts open, the user has to do that division for each of them.

CKelvoReportRecordItem already offers what I need: SetTextColor, SetBold and SetTooltip. A text colour of -1 means the grid's own colour, and colours are laid out as 0x00BBGGRR, so red is 0x000000FF. I mark only the ratio cell. The first four cells identify the alert, and bold text in the narrow account and instrument columns would probably be cut off.

I considered putting a marker such as an asterisk into the printed ratio. That would change the strings in Row, which GetRows hands out and which other code probably compares, and it would mix presentation into a value. Item looks leave Row, its texts and the record captions alone. They also need no new member in the class, because the mark follows entirely from the two numbers of the alert.

The measure is the size of the ratio in percent divided by the size of the threshold. I take absolute values because the ratio is a signed fraction and these alerts concern floating losses, so a ratio of -0.125 against a threshold of 5 has to count as 2.5 times the threshold. Whether an alert is active at all is decided by the owner that passes the list, and this code does not judge it a second time.

For that alert, with threshold 5 and ratio -0.125, the present lines produce the captions "5.000000" and "-12.500000" with default looks. The new lines produce the same two captions, but the ratio item becomes red and bold, and its tooltip gives 2.500000 times. For a threshold of 5 and a ratio of -0.06 the captions are "5.000000" and "-6.000000" in both cases. The multiple is 1.2, so the cell keeps its normal look and only the tooltip, with 1.200000, is new.

The boundary needs care because of floating point. A ratio of 0.29 times 100 gives 28.999999999999996, which is printed as 29.000000. Against a threshold of 14.5 the plain comparison with 2 would fail, although the user sees exactly twice the threshold on screen. IsEqualEps from CommonHelpers.h treats values closer than 0.00001 as equal, so I accept either a multiple of at least 2 or one that is equal to 2 within that tolerance. I print the tooltip with the same "%lf" as the cells. A shorter format could round an unmarked multiple up to 2.

A threshold of zero has no multiple, so TimesOfThreshold returns 0 for it. That leads to no mark and an empty tooltip, and it avoids a division by zero. A ratio of zero also gives a multiple of 0 and the same plain look. If a ratio is ever not a number, every comparison with it is false, so the cell again stays plain.

The looks have to be set in both branches. If only the refresh branch did it, an alert that is already severe when it first arrives would stay plain until its numbers changed. In the new-alert branch I fetch the record that AddRecord has just appended, at index m_rows.size() - 1, since record i shows row i. The refresh branch already holds its record and marks it right after the captions are replaced.

MarkRatio assigns colour, bold and tooltip on every call instead of only switching them on. When a ratio moves from -0.125 to -0.06 under a threshold of 5, the colour goes back to -1 and bold goes off. An alert whose numbers did not change is probably skipped earlier in the loop, and that is harmless, because equal numbers give an equal mark. The existing redraw flag is set in the same block, so a changed mark is repainted together with its caption, and a new record is covered by Populate.

Items 4 and 5 are bare numbers today. A third use of the ratio's position makes names worthwhile, so I introduce kThresholdItem and kRatioItem, with a static_assert that ties them to the item indices in kColumns. The comment in AddRecord names the two items by number and has to follow, and the comment about redrawing should mention marks as well as captions.

A test should pass an alert with threshold 5 and ratio -0.125 and check colour, bold and tooltip on item 5 straight after the first SetPositionList. It should then pass -0.06 for the same alert and expect the default colour, no bold and a tooltip with 1.200000. Further cases are 0.29 against 14.5, which must be marked, and a threshold of 0, which must give no mark and no tooltip. In each case the captions should match the texts in GetRows, which shows that the marking stays out of the data.

@@ -4,10 +4,16 @@
  * printed values and the grid records are parallel, and m_rowOf maps a key to the shared index, so
  * all four must change together. RemovePositionRow therefore erases at one index everywhere and
  * rebuilds the map. Changes of state reach the widget through Changed.
+ *
+ * The ratio's cell also shows how serious an alert is: bold red from twice the threshold on, and a
+ * tooltip with the multiple. These looks belong to the grid records alone; the texts of the rows
+ * do not carry them.
  */
 #include "CProfitRatioAlertDlg.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "CKelvoReportColumns.h"
 #include "CKelvoReportPaintManager.h"
@@ -50,8 +56,8 @@
 
 void CProfitRatioAlertDlg::AddRecord(const Row& row) {
   auto* record = new CKelvoReportRecord();
-  // The order matches kColumns; SetPositionList later rewrites items 4 and 5 as threshold and
-  // ratio.
+  // The order matches kColumns; SetPositionList later rewrites the items kThresholdItem and
+  // kRatioItem, and it gives the ratio its mark.
   for (const std::string* text : {&row.account, &row.kind, &row.instrument, &row.direction, &row.threshold, &row.ratio})
     record->AddItem(new CKelvoReportRecordItem(text->c_str()));
   m_grid.AddRecord(record);
@@ -80,6 +86,43 @@
 }
 
 const char* DirectionOf(const ProfitRatioRiskItem& alert) { return alert.Direction == '0' ? "买" : "卖"; }
+
+// Where a record holds its two numbers.
+constexpr int kThresholdItem = 4;
+constexpr int kRatioItem = 5;
+static_assert(CProfitRatioAlertDlg::kColumns[kThresholdItem].index == kThresholdItem &&
+                  CProfitRatioAlertDlg::kColumns[kRatioItem].index == kRatioItem,
+              "the items of the two numbers must match their columns");
+
+// A ratio of this many times its threshold, or more, is marked.
+constexpr double kMarkedTimes = 2.0;
+constexpr int32_t kMarkedColor = 0x000000FF;  // red, as 0x00BBGGRR
+constexpr int32_t kGridColor = -1;            // the grid's own text colour
+
+// How many times its threshold a ratio is. Only the sizes count, because the ratio is signed: a
+// threshold of 5 and a ratio of -0.125 give 2.5. A threshold of 0 has no multiple and gives 0.
+double TimesOfThreshold(double threshold, double ratio) {
+  const double line = std::fabs(threshold);
+  if (IsEqualEps(line, 0)) return 0;
+  return std::fabs(ratio * 100) / line;
+}
+
+// The tolerance is for ratios that are exactly twice the threshold as printed but fall just short
+// of it in binary: 0.29 * 100 is a little less than 29.
+bool IsMarkedTimes(double times) { return times >= kMarkedTimes || IsEqualEps(times, kMarkedTimes); }
+
+// Sets every look on each call, so a ratio that falls back loses its mark.
+void MarkRatio(const CKelvoReportRecord& record, double threshold, double ratio) {
+  const double times = TimesOfThreshold(threshold, ratio);
+  const bool marked = IsMarkedTimes(times);
+  // Printed like the cells: fewer decimals could show an unmarked multiple as 2.
+  std::string tooltip;
+  if (times > 0) tooltip = "当前占比绝对值为风险线的 " + PrintedDouble("%lf", times) + " 倍";
+  CKelvoReportRecordItem* item = record.GetItem(kRatioItem);
+  item->SetTextColor(marked ? kMarkedColor : kGridColor);
+  item->SetBold(marked);
+  item->SetTooltip(tooltip.c_str());
+}
 
 }  // namespace
 
@@ -133,6 +176,9 @@
       m_rows.push_back(RowOf(*alert));
       m_printed.push_back({alert->Threshold, alert->Ratio});
       AddRecord(m_rows.back());
+      // An alert may be serious from the start, so its record is marked at once.
+      if (const CKelvoReportRecord* record = m_grid.GetRecords()->GetAt(static_cast<int>(m_rows.size()) - 1))
+        MarkRatio(*record, alert->Threshold, alert->Ratio);
       added = true;
       continue;
     }
@@ -146,12 +192,13 @@
     row.threshold = PrintedDouble("%lf", alert->Threshold);
     row.ratio = PrintedDouble("%lf", alert->Ratio * 100);
     if (CKelvoReportRecord* record = m_grid.GetRecords()->GetAt(static_cast<int>(found->second))) {
-      record->GetItem(4)->SetCaption(row.threshold);
-      record->GetItem(5)->SetCaption(row.ratio);
+      record->GetItem(kThresholdItem)->SetCaption(row.threshold);
+      record->GetItem(kRatioItem)->SetCaption(row.ratio);
+      MarkRatio(*record, alert->Threshold, alert->Ratio);
       redraw = true;
     }
   }
-  // New records need Populate to become rows; changed captions alone need just a redraw.
+  // New records need Populate to become rows; changed captions and marks need just a redraw.
   if (added)
     m_grid.Populate();
   else if (redraw)
